While a long operation polls for cancellation, a dialog's Cancel button is hard to use. A press with the real mouse goes unnoticed, because it arrives at the dialog's window first and is dropped there. Space, Enter or the button's mnemonic is not taken as a request to stop either. Shortcuts and input method text also still get through to the application in the middle of the operation. We want Cancel to stop the operation by mouse or keyboard, Esc to work even when it is bound as a shortcut, and shortcuts and composed text to be held back like other input.

`PollCancel` installs a `CancelWatch` on `qApp`, runs one `processEvents` pass and returns `m_bCancel`. The watch therefore decides two things for each event: whether it means that the user wants to stop, and whether a window may have it. Both decisions have gaps, and the gaps concern the same thing, namely how input from the window system travels through Qt.

The mouse case is the most surprising one. The filter casts `watched` to `QAbstractButton` and compares the result with the dialog's `IDCANCEL` control. In a widgets application, however, the window system's press is first sent to the `QWindow` behind the dialog, and that window then forwards it to the widget under the pointer. A filter on the application sees that first delivery. The cast gives null, nothing is noted, and the filter returns true because the event is an input event. The window never forwards the press, so the branch that would recognise the button is not reached.

The branch does work when an event is sent straight to the button, as a test typically does. That explains how the gap can go unnoticed: a synthetic press on the button widget sets `m_bCancel`, while a press by a user does not. I have to keep the direct path working and add the path through the window.

The keyboard has a similar gap. The filter asks a key press for `Qt::Key_Escape` and nothing else. If Cancel has the focus and the user presses Space, the key is not Esc and the event is not a mouse press, so `m_bCancel` stays false and the key is dropped. The user has pressed the button in the ordinary way and the operation carries on.

The mnemonic takes yet another route. Qt turns a matching key combination into a `QShortcutEvent`, which is sent to the button or action that owns the shortcut. That event is not a `QInputEvent`, so `isInputEvent()` is false and the filter lets it pass. The same holds for menu shortcuts, which means that a command can start in the middle of the operation. Text committed by an input method arrives as a `QInputMethodEvent`, which is not a `QInputEvent` either, so composed text can reach an editor that plain typing cannot. The interface promises callers that no input reaches the windows during the call, so I count this as the same defect.

One alternative is to let the filter ignore window-level events and wait for the widget-level delivery. That would fix the mouse with less code, but it relies on the window processing the event first, with its side effects on focus, popups and the tracked mouse button. I prefer to stop the event where it is stopped now and to work out which widget it was meant for.

For that I look through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the watched object. A mouse press then goes to `childAt` with the event's position, which is relative to that window, and a key goes to the window's `focusWidget()`. If `watched` is already a widget, it is the target itself, so events sent directly to a button behave as before. Looking up the widget by `winId()` would be shorter, but it depends on the platform giving distinct native ids, and the handle comparison does not.

For shortcuts I considered accepting `ShortcutOverride`, so that Qt delivers a plain key press instead. I would then have to compare the key with the button's mnemonic myself. Handling `QEvent::Shortcut` is simpler, because Qt has already done the matching and `watched` is the button. An ambiguous shortcut moves the focus and does not press a button, so it must not count. Once a shortcut matches, the ordinary key press does not follow, so an Esc that is bound to some action has to be recognised in the shortcut event as well. Otherwise, holding shortcuts back would lose it.

Enter needs more care than Space. A push button takes Enter when it is the default or has `autoDefault()`; otherwise Enter goes to whatever the dialog's default button is. I follow that rule and only look at Cancel when it has the focus, so Enter typed in another control is dropped as it is today. I also ignore auto-repeat for these keys. If a user starts an operation by holding Enter on one button and the focus then moves to Cancel, the repeats must not stop the operation at once. Esc keeps its present rule, with repeats counted.

Take a template dialog whose Cancel has the focus and a Space press waiting in the queue. Today the key comparison with `Qt::Key_Escape` fails, the mouse branch does not apply, and `PollCancel` returns false. With the change, the target is the focused button, `IsDialogCancel` accepts it, `IsPressKey` accepts Space, and the result is true. If the focus is on another button, the result is false both before and after, and the key is swallowed either way.

Now take a mouse press that the window system delivers at a point inside Cancel. Today `watched` is the window, `button` is null and the result is false. With the change, `childAt` finds the button at that point and the result is true. The same press over a different button finds that button, which is not the dialog's `IDCANCEL` control, so the result stays false. I leave the kind of mouse button and the enabled state unchecked, as they are now.

The swallowed press cannot click Cancel later. A release that arrives after the operation finds a button that was never pushed down, so it does nothing. This also means that the dialog's own cancel handling does not run because of the press, and the operation learns of it through the return value alone. The mnemonic now behaves the same way, where it previously could animate a click on the button.

The question of what to hold back becomes a small function of its own. `Shortcut` and `InputMethod` join `Close`, and everything else still follows `isInputEvent()`. Painting, timers and the like pass as before, so the window system can keep the display alive. The signature of `PollCancel` and the meaning of its result stay the same, so callers have nothing to adapt.

A test should send a press to the dialog's `windowHandle()` at the centre of Cancel and expect true, then do the same over another button and expect false. It should cover Space and Enter with the focus on Cancel, an auto-repeated Enter that does not count, and the mnemonic. A `QAction` with a shortcut should not trigger during the poll, and one bound to Esc should make the poll return true. An input method commit should leave a focused edit unchanged. The direct press on the button widget is worth keeping as a case, because both routes have to work.

@@ -3,7 +3,8 @@
  * button set and an icon, the box runs modally in RunMessageBox (used by MessageBox and by the
  * control library's presenter), and MessageBoxResult turns the pressed standard button back into a
  * result code. The wait cursor is a counted stack of override cursors, and PollCancel runs pending
- * events once behind a filter that swallows input.
+ * events once behind a filter that swallows input, shortcuts and composed text included, and that
+ * notes Esc or a press of a dialog's Cancel, by mouse or keyboard, as the wish to stop.
  */
 #include "qt/qt_app_services.h"
 
@@ -12,7 +13,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include "platform/posix/process_priority.h"
 #include "qt/cp1252.h"
@@ -51,29 +56,104 @@
   }
 }
 
+// The top-level widget shown in a window, or null when watched is no such window.
+QWidget* WidgetOfWindow(const QObject* watched) {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->windowHandle() == watched) return widget;
+  }
+  return nullptr;
+}
+
+// The widget a key or mouse press is meant for. The window system's input comes to the window
+// first, which would pass it on to the widget under the pointer or with the focus; an event sent
+// straight to a widget is meant for that widget.
+QWidget* TargetOf(QObject* watched, QEvent* event) {
+  if (watched->isWidgetType()) return static_cast<QWidget*>(watched);
+  QWidget* top = WidgetOfWindow(watched);
+  if (top == nullptr) return nullptr;
+  if (event->type() == QEvent::MouseButtonPress)
+    return top->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+  return top->focusWidget();
+}
+
+// True for the control a template dialog holds as IDCANCEL; false for null.
+bool IsDialogCancel(const QAbstractButton* button) {
+  auto* dialog = button != nullptr ? qobject_cast<QtTemplateDialog*>(button->window()) : nullptr;
+  return dialog != nullptr && dialog->Control(IDCANCEL) == button;
+}
+
+// Whether the key would press the button that gets it.
+bool IsPressKey(const QKeyEvent& key, const QAbstractButton* button) {
+  // A key still held from starting the operation is no new press.
+  if (key.isAutoRepeat()) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // Other buttons leave Enter to the dialog's default button.
+      auto* push = qobject_cast<const QPushButton*>(button);
+      return push != nullptr && (push->autoDefault() || push->isDefault());
+    }
+    default:
+      return false;
+  }
+}
+
+// The events kept from the windows during a long operation. Shortcuts and the text of an input
+// method come from the keyboard too, but Qt does not count them as input events.
+bool IsWithheld(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::Close:
+      return true;
+    default:
+      return event.isInputEvent();
+  }
+}
+
 // Held over the application while a long operation lets the window system run: input
-// and requests to close windows are dropped; Esc, or a press on the Cancel button of a
-// dialog, is noted as the user asking to stop.
+// and requests to close windows are dropped; Esc, or a press of the Cancel button of a
+// dialog with the mouse, a key or its mnemonic, is noted as the user asking to stop.
 class CancelWatch : public QObject {
  public:
   bool m_bCancel = false;
 
  protected:
-  // Returning true swallows the event, so while the filter is installed no key, mouse or close
-  // request reaches a window; Esc and the Cancel press are noted before being dropped, so the
-  // Cancel button itself is never clicked.
+  // Returning true swallows the event, so while the filter is installed no key, shortcut, mouse or
+  // close request reaches a window; Esc and the Cancel press are noted before being dropped, so
+  // the Cancel button itself is never clicked.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      m_bCancel = true;
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      auto* button = qobject_cast<QAbstractButton*>(watched);
-      auto* dialog = button != nullptr ? qobject_cast<QtTemplateDialog*>(button->window()) : nullptr;
-      // Only a press on the control the dialog holds as IDCANCEL counts; presses on other buttons
-      // are dropped without effect.
-      if (dialog != nullptr && dialog->Control(IDCANCEL) == button) m_bCancel = true;
+    if (AsksToStop(watched, event)) m_bCancel = true;
+    return IsWithheld(*event);
+  }
+
+ private:
+  // Only a press of the control the dialog holds as IDCANCEL counts; presses of other buttons are
+  // dropped without effect.
+  static bool AsksToStop(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) return true;
+        auto* button = qobject_cast<QAbstractButton*>(TargetOf(watched, event));
+        return IsDialogCancel(button) && IsPressKey(key, button);
+      }
+      case QEvent::MouseButtonPress:
+        return IsDialogCancel(qobject_cast<QAbstractButton*>(TargetOf(watched, event)));
+      case QEvent::Shortcut: {
+        // No key press follows a shortcut that matched, so an Esc bound to an action is noted here.
+        const auto& shortcut = *static_cast<QShortcutEvent*>(event);
+        if (shortcut.key() == QKeySequence(Qt::Key_Escape)) return true;
+        // The mnemonic goes straight to its button; one shared with another control only moves
+        // the focus and presses nothing.
+        return !shortcut.isAmbiguous() && IsDialogCancel(qobject_cast<QAbstractButton*>(watched));
+      }
+      default:
+        return false;
     }
-    return event->isInputEvent() || event->type() == QEvent::Close;
   }
 };
 
@@ -164,7 +244,7 @@
 bool QtApplicationServices::PollCancel() {
   CancelWatch watch;
   // The filter sits on the application only for this one processEvents pass, while the stack-held
-  // watch exists.
+  // watch exists. There it sees the window system's input at the window, before any widget does.
   qApp->installEventFilter(&watch);
   QCoreApplication::processEvents();
   qApp->removeEventFilter(&watch);
